A context menu entry that opens a submenu reads to screen readers as a plain item. Nothing says that a submenu is there or whether it is open, the submenu cannot be reached from its entry, and pressing the entry closes the menu instead of opening the submenu. Such an entry should announce its submenu and its open or closed state, including when that changes, lead to the submenu and back, and offer opening and closing it in place of pressing or toggling. Running an entry inside a submenu should close the menus that led there too.

`MenuActionAccessible` describes one `QAction` as an entry of the menu that shows it now. It treats every action as a leaf: `childCount()` returns 0, `child()` and `childAt()` return `nullptr`, and `indexOfChild()` returns -1. That is right for an entry that runs something, but an action can also carry a `QMenu`, and for such an action these answers are wrong. A screen reader that walks down from the entry finds nothing below it.

The state has the same gap. It reports disabled, checkable, checked, invisible, focusable and focused, and none of these says that the entry leads to another menu. A user hears the name of the entry and has no hint that pressing Right would show more choices.

The action interface is worse than silent, because it does the wrong thing. `actionNames()` offers `pressAction()` or, for a checkable action, `toggleAction()`. `doAction()` then closes the menu from `shownIn()` and calls `trigger()`. For an entry with a submenu this takes away the menu the user is in, and the submenu never opens.

Take an entry "Mehr" in a visible, enabled context menu, with a submenu that is still closed. Under the present lines its `childCount()` is 0, `actionNames()` holds just `pressAction()`, and `doAction(pressAction())` closes the context menu. Under the new lines `childCount()` is 1, `child(0)` is the submenu's interface, `hasPopup`, `expandable` and `collapsed` are set, and `actionNames()` holds just `showMenuAction()`. Performing that action opens the submenu and leaves the context menu where it is.

I could hand such entries back to Qt's own reading of menu items, but the comment above the class explains why it exists: Qt keeps reading an action through the first menu it was found in. Mixing both kinds of entry in one menu would bring that problem back for some of them. Teaching this class about submenus keeps one reading for the whole menu, and a small private `submenu()` that asks the action each time is enough for it.

To open the submenu I use `setActiveAction()` on the menu that shows the entry. For a visible `QMenu` this highlights the entry and pops up its submenu in the usual position, so I do not have to compute where it belongs. Calling `popup()` on the submenu myself would skip the link between the two menus that keyboard navigation probably relies on. If the submenu is already visible, the same action hides it, so a screen reader can undo what it did.

The existing guards of `doAction()` stay in force: the name must be one that the entry offers, a menu must be showing the entry, and the action must be enabled. A disabled "Mehr" therefore still announces its submenu through the state, but performing the action does nothing. A checkable action that also carries a submenu now offers `showMenuAction()` instead of `toggleAction()`, since activating such an entry in a `QMenu` opens its submenu. Its `checkable` and `checked` bits are still filled from the action.

Running an entry inside a submenu needs care too. Today `doAction()` closes just the one menu that `shownIn()` finds. If "Kopieren" stands in the submenu of "Mehr", the submenu closes, the action runs, and nothing there closes the context menu behind it. A real click dismisses the whole chain, and the comment in `doAction()` promises the behaviour of a click. The new loop looks up the menu that shows the current menu's `menuAction()`, closes the current one, and goes on outwards until no menu is left. In a context menu without nesting the loop runs once, so the result there is the same as now.

That loop asks the question `shownIn()` already answers, namely which visible menu holds a given action. I move the search into a free function, `menuShowing()`, and let `shownIn()` call it with its own action. The null check and the visibility check move along unchanged. The function is also needed by `MenuAccessible`, which is another reason not to keep it as a private member.

The upward direction has to match the downward one. `MenuAccessible` inherits `parent()` from `QAccessibleWidget`, which answers with the parent widget and knows nothing about entries. A submenu would then be the child of an entry while naming something else as its parent. The new `parent()` returns the entry for the submenu's `menuAction()` while a menu shows that entry, and falls back to the inherited answer otherwise. An ordinary context menu is not shown by any other menu, so it keeps the parent it has now. A submenu that Qt reads itself probably finds the entry through its own lookup, which is worth checking with a screen reader.

Focus needs a correction as well. An entry counts as focused when it is its menu's `activeAction()`, and "Mehr" remains the active one while its submenu is open. Once the user moves to "Kopieren" inside the submenu, both entries would claim the focus. I clear `focused` on the outer entry when its submenu is visible and has an active entry of its own. Right after opening, when nothing in the submenu is active yet, "Mehr" keeps the focus.

Screen readers keep what they have read of an entry, as the comment on `isValid()` says, so the open state must also be sent when it changes. The constructor connects to the submenu's `aboutToShow` and `aboutToHide` and sends a state change for `expanded` and `collapsed`. `aboutToShow` fires before the submenu is visible, and a handler that reads the state at once would get the old value. The connections are therefore queued, and the action is their context, so a pending report is dropped if the action is destroyed together with a short-lived menu. How much of this event each platform's bridge passes on probably differs between Qt versions, but the state itself is right whenever it is asked for.

`childAt()` returns the submenu just when it is visible and its rectangle contains the point. A submenu normally opens beside its entry, so this rarely matters, but a closed submenu must not be found at a stale position. `indexOfChild()` compares the object behind the interface with the submenu, so any other interface, or a null one, still gives -1.

A test should build a menu that holds one of the actions passed to `readActionsInMenus()` together with a submenu, show it, and check the child count, the round trip from entry to submenu, and the state bits before and after `doAction(showMenuAction())`. It should check that the outer menu stays visible then, that a second call hides the submenu, and that running an entry inside a submenu that also holds one of those actions leaves neither menu visible. An entry without a submenu should still report no children and offer press or toggle. Whether any of the window's menus has a submenu today still has to be checked, though a standard edit menu that gains a nested one would benefit without further work.

@@ -63,15 +63,43 @@
     }
 };
 
+// The visible menu that has `action` among its entries, if there is one.
+QMenu* menuShowing(const QAction* action) {
+    if (action == nullptr) {
+        return nullptr;
+    }
+    for (QObject* holder : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(holder);
+        if (menu != nullptr && menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 // Qt reads an entry of a menu through the first menu it was found in, and keeps that reading for as long as
 // the action lives: the window's actions outlive each context menu, so from the second menu on they would
 // read as nothing. Qt also has no role for a checkable entry, so it reads as a plain one whatever its
 // state. This reading looks for the menu that shows the action now, and reads a checkable one as a check
-// box, which screen readers speak with its state.
+// box, which screen readers speak with its state. An entry that opens a submenu has that submenu as its one
+// child, says whether it is open, and opens or closes it where another entry would run.
 class MenuActionAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuActionAccessible(QAction* action)
-        : m_action(action) {}
+        : m_action(action) {
+        if (const QMenu* opened = submenu()) {
+            const auto report = [action] {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent event(action, changed);
+                QAccessible::updateAccessibility(&event);
+            };
+            // Queued, so that the state is read once the submenu is shown or gone, not just before.
+            QObject::connect(opened, &QMenu::aboutToShow, action, report, Qt::QueuedConnection);
+            QObject::connect(opened, &QMenu::aboutToHide, action, report, Qt::QueuedConnection);
+        }
+    }
 
     // Valid while the action lives, shown or not: a change of its state must reach screen readers, which
     // keep what they read of it from one menu to the next.
@@ -86,10 +114,20 @@
         QMenu* menu = shownIn();
         return menu != nullptr ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        QMenu* opened = submenu();
+        return index == 0 && opened != nullptr ? QAccessible::queryAccessibleInterface(opened) : nullptr;
+    }
+    int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* opened = submenu();
+        return child != nullptr && opened != nullptr && child->object() == opened ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QMenu* opened = submenu();
+        QAccessibleInterface* shown = opened != nullptr && opened->isVisible() ? child(0) : nullptr;
+        return shown != nullptr && shown->rect().contains(x, y) ? shown : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (m_action.isNull()) {
@@ -136,6 +174,17 @@
         state.invisible = menu == nullptr;
         state.focusable = menu != nullptr;
         state.focused = menu != nullptr && menu->activeAction() == m_action;
+        if (const QMenu* opened = submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = opened->isVisible();
+            state.collapsed = !opened->isVisible();
+            // The entry stays active in its menu while the submenu is open; an active entry in there has
+            // the focus instead.
+            if (opened->isVisible() && opened->activeAction() != nullptr) {
+                state.focused = false;
+            }
+        }
         return state;
     }
 
@@ -144,14 +193,32 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override {
+        if (submenu() != nullptr) {
+            return {showMenuAction()};
+        }
         return {!m_action.isNull() && m_action->isCheckable() ? toggleAction() : pressAction()};
     }
     void doAction(const QString& actionName) override {
-        if (actionNames().contains(actionName) && shownIn() != nullptr && m_action->isEnabled()) {
-            // As a click on the entry would: the menu closes, then the action runs.
-            shownIn()->close();
-            m_action->trigger();
-        }
+        QMenu* menu = shownIn();
+        if (!actionNames().contains(actionName) || menu == nullptr || !m_action->isEnabled()) {
+            return;
+        }
+        if (QMenu* opened = submenu()) {
+            if (opened->isVisible()) {
+                opened->hide();
+            } else {
+                // Made the active entry of a visible menu, it opens its submenu.
+                menu->setActiveAction(m_action);
+            }
+            return;
+        }
+        // As a click on the entry would: its menu and those that led to it close, then the action runs.
+        while (menu != nullptr) {
+            QMenu* outer = menuShowing(menu->menuAction());
+            menu->close();
+            menu = outer;
+        }
+        m_action->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override {
         const QString shortcut = text(QAccessible::Accelerator);
@@ -159,18 +226,9 @@
     }
 
 private:
-    QMenu* shownIn() const {
-        if (m_action.isNull()) {
-            return nullptr;
-        }
-        for (QObject* holder : m_action->associatedObjects()) {
-            auto* menu = qobject_cast<QMenu*>(holder);
-            if (menu != nullptr && menu->isVisible()) {
-                return menu;
-            }
-        }
-        return nullptr;
-    }
+    QMenu* shownIn() const { return menuShowing(m_action); }
+    // The menu that the entry opens, if it opens one.
+    QMenu* submenu() const { return m_action.isNull() ? nullptr : m_action->menu(); }
 
     QPointer<QAction> m_action;
 };
@@ -199,6 +257,12 @@
 public:
     explicit MenuAccessible(QWidget* menu)
         : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+
+    // An open submenu belongs to the entry that opens it, which has it as its child.
+    QAccessibleInterface* parent() const override {
+        QAction* opener = menu()->menuAction();
+        return menuShowing(opener) != nullptr ? entryFor(opener) : QAccessibleWidget::parent();
+    }
 
     int childCount() const override { return static_cast<int>(menu()->actions().size()); }
     QAccessibleInterface* child(int index) const override {
